A typed bill date written all in numbers can pass the date check although it is not written as a date. "12//17 2026", "/12 17/2026" and "12/17 2026/" are accepted because the slashes are only counted. Stray commas, as in "12/17,/2026", go unnoticed, and "2026-0012-0017" passes with a four-digit month and day. Please accept a numeric date only when a single "/", "-" or "." stands between its numbers, the same both times, with nothing but blanks added, and when month and day have at most two digits. Dates with a month name must be judged as they are today.

IsValidBillDate cuts the typed text into words of digits and words of letters, and then decides from the words whether they name a calendar day. While it does so, it collects every "/", "-" and "." into one string, seps, in order of appearance. Blanks and commas end a word but leave nothing behind in seps. After the loop, the only facts left about the separators are how many marks there were and which ones. Where they stood relative to the words is already lost.

For a date of three digit words, the test is that seps has exactly two characters and that they are equal. That is meant to say that the same mark stands between the first and second word and between the second and third. What it really says is that two equal marks occur somewhere in the text. The two statements agree for "12/17/2026", but they part as soon as a blank or a comma does the work of ending a word.

Take "12//17 2026". The loop yields the words "12", "17" and "2026", and seps becomes "//". Its size is 2 and both characters are equal, so the check goes on to realDay with the year 2026, month 12 and day 17, which is a real day, and the text is accepted. The same happens with "/12 17/2026", where one mark stands before the first word, and with "12/17 2026/", where one stands after the last.

Commas are a second way through. In "12/17,/2026" the comma ends no word that the slash would not have ended, and it is deliberately kept out of seps, so the text is judged exactly like "12/17/2026". The header documents a numeric date as having "/", "-" or "." between its parts and mentions commas only in the example with a month name, so a comma in a purely numeric date has no place there.

The third gap concerns the widths. In the month-first order, the first two words are refused when they have more than two digits. In the year-first order, nothing looks at the width of the second and third words, and isNum lets each have up to four digits. "2026-0012-0017" therefore reaches realDay as 2026, 12 and 17 and passes, while "0012/17/2026" is refused because its four-digit first word is taken as a year, and 12 is below the range realDay allows.

The cause of the separator problem is the representation, so I want to fix it there. Instead of one string of marks, I keep a vector gaps with one entry before each word and one after the last. It begins with a single empty gap, and ending a word opens the next one. Any mark the loop meets goes into gaps.back(), the gap that is currently open. With three words there are then always four gaps, and each mark is tied to its place.

I considered a smaller fix that refuses a second mark in a row, but it would still accept "/12 17/2026", where the marks are not adjacent. Matching the whole text against a pattern would cover the numeric forms, but month names and joined texts such as "17Dec2026" already go through the word loop, and a second reader beside it could drift away from it. Keeping the loop and recording a little more is the smaller step.

A word can end in three places: at a change between digits and letters, at a separator, and at the end of the text. All three now have to open a new gap as well as store the word, and forgetting one of them would shift every later gap by one. That is why I put the step into one local lambda, endWord, which does nothing when no word is being read. Several separators in a row therefore stay in the same gap.

With the gaps known, the numeric rule can be written as it is meant. evenlyMarked requires the first and last gaps to be empty, the two inner gaps to be equal, and the inner gap to be exactly "/", "-" or ".". The last condition matters as well as the equality: "12,/17,/2026" has two equal inner gaps, both ",/", and must still fail. Two empty inner gaps, as in "12 17 2026", are equal too, and they fail for the same reason, as they do today.

For "12//17 2026" the new gaps are empty, "//", empty and empty, so the inner ones differ and the text is refused. For "12 / 17 / 2026" they are empty, "/", "/" and empty, because a blank still leaves no trace, and the date is accepted just as it is now. Someone who types blanks around the slashes should notice no difference.

For the widths I choose the year, month and day words first, depending on whether the first word has four digits, and then apply one limit of two digits to month and day in both orders. A three-digit first word falls into the month-first order and is refused as a month, which matches the present result. fullYear can serve both orders, since a four-digit year comes back from it unchanged, so two-digit years in the month-first order keep their meaning.

Dates with a month name must not change. The present rule is that seps is empty, which means that no "/", "-" or "." occurs anywhere, while commas are ignored wherever they stand. Since gaps now also holds commas, the equivalent test is that every gap consists of commas only or is empty, and onlyCommas says that. "Dec 17, 2026" and "17Dec2026" still pass it, and "17-Dec-2026" is still refused.

There is one effect beyond new typing. The store runs CheckBillEntry again when it saves a bill, and the header says that this covers the date. A bill already on file with a date like "12/17/2026," would therefore have to have its date corrected the next time it is edited and saved. I think that is acceptable, because such a text is probably a slip. Loading or listing such a bill does not depend on this function as far as I know, though that should be checked.

Tests should pin the refusals by position: "12//17 2026", "/12 17/2026", "12/17 2026/", "12/17,/2026", "12,/17,/2026" and "12/17/2026,". For the widths, "2026-0012-0017" and "2026-12-017" should fail while "2026-12-17" and "2026-1-7" pass. Beside them belong the forms that must survive: "12/17/2026", "12.17.26", "12 / 17 / 2026", "Dec 17, 2026" and "17Dec2026". "12/17-2026" and "17-Dec-2026" should stay refused, so that the new record of the marks is not looser than the old one anywhere.

@@ -66,12 +66,44 @@
     return d <= days[m - 1] + (m == 2 && leap(y) ? 1 : 0);
 }
 
+// The gaps of a date of three words are the marks / - . and , that stand before, between and after
+// them, four texts in all; blanks are not recorded.
+//
+// Whether a date in numbers is marked as one: a single / - or . in each of the two gaps between
+// the words, the same in both, and no mark before the first word or after the last. Equal gaps
+// alone are not enough: those of "12 17 2026" are both empty, those of "12,/17,/2026" both ",/".
+bool evenlyMarked(const std::vector<std::string>& gaps) {
+    if (!gaps[0].empty() || !gaps[3].empty() || gaps[1] != gaps[2]) return false;
+    return gaps[1] == "/" || gaps[1] == "-" || gaps[1] == ".";
+}
+
+// Whether no gap holds a / - or . : the rule for a date with a month name.
+bool onlyCommas(const std::vector<std::string>& gaps) {
+    for (const std::string& gap : gaps)
+        if (gap.find_first_not_of(',') != std::string::npos) return false;
+    return true;
+}
+
 // Expects one to four digits, as isNum lets through; an empty text would make std::stoi throw.
 // "29" gives 2029, "30" gives 1930, and a three-digit year gives -1, which realDay then refuses.
 int fullYear(const std::string& digits) {
     const int y = std::stoi(digits);
     if (digits.size() <= 2) return y < 30 ? 2000 + y : 1900 + y;
     return digits.size() == 4 ? y : -1;
+}
+
+// Whether three words of one to four digits, with the gaps around them, are a calendar date:
+// year-month-day when the first word has four digits, else month-day-year.
+bool realNumericDate(const std::vector<std::string>& words, const std::vector<std::string>& gaps) {
+    // "12/17-2026" fails here, and so does "12//17 2026", whose two marks stand in one gap.
+    if (!evenlyMarked(gaps)) return false;
+    const bool yearFirst = words[0].size() == 4;
+    const std::string& year = words[yearFirst ? 0 : 2];
+    const std::string& month = words[yearFirst ? 1 : 0];
+    const std::string& day = words[yearFirst ? 2 : 1];
+    // The same limit in both orders, so "2026-0012-0017" is refused.
+    if (month.size() > 2 || day.size() > 2) return false;
+    return realDay(fullYear(year), std::stoi(month), std::stoi(day));
 }
 
 // A month name, or its first three letters or more ("Dec", "December"); 0 when none.
@@ -94,52 +126,52 @@
 }  // namespace
 
 bool IsValidBillDate(const std::string& text) {
-    // Split into words of digits and words of letters; separators are / - . , and blanks, and
-    // digit words are separated by one kind of separator only.
+    // Split into words of digits and words of letters; separators are / - . , and blanks.
     std::vector<std::string> words;
-    // seps records only / - and . in order of appearance; blanks and commas end a word without a
-    // trace, which the tests after the loop depend on.
-    std::string cur, seps;
+    // gaps[i] holds the marks before words[i], and the last gap those after the last word, so
+    // there is always one gap more than there are words. The tests after the loop depend on where
+    // a mark stands, not only on how many there are.
+    std::vector<std::string> gaps(1);
+    std::string cur;
+    // Ends the word being read, if there is one, and opens the gap after it. Separators in a row
+    // end only one word and so share a gap.
+    auto endWord = [&]() {
+        if (cur.empty()) return;
+        words.push_back(cur);
+        gaps.emplace_back();
+        cur.clear();
+    };
     for (char c : TrimBlanks(text)) {
         const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
         const bool alpha = std::isalpha(static_cast<unsigned char>(c)) != 0;
         if (digit || alpha) {
             // A change between digits and letters ends a word too, so "17Dec2026" splits into
-            // "17", "Dec" and "2026" with no separator between.
+            // "17", "Dec" and "2026" with empty gaps between.
             if (!cur.empty() &&
-                (std::isdigit(static_cast<unsigned char>(cur.back())) != 0) != digit) {
-                words.push_back(cur);
-                cur.clear();
-            }
+                (std::isdigit(static_cast<unsigned char>(cur.back())) != 0) != digit)
+                endWord();
             cur += c;
         } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ') {
-            if (!cur.empty()) words.push_back(cur);
-            cur.clear();
-            if (c != ' ' && c != ',') seps += c;
+            endWord();
+            // A blank leaves no trace, so "12 / 17 / 2026" reads like "12/17/2026".
+            if (c != ' ') gaps.back() += c;
         } else {
             return false;
         }
     }
-    if (!cur.empty()) words.push_back(cur);
+    endWord();
+    // Three words have four gaps, which evenlyMarked relies on.
     if (words.size() != 3) return false;
     // The first character is enough, because the loop never mixes digits and letters in one word.
-    // The limit of four digits keeps the std::stoi calls below within range.
+    // The limit of four digits keeps every std::stoi call on a date's words within range.
     auto isNum = [](const std::string& w) {
         return !w.empty() && std::isdigit(static_cast<unsigned char>(w[0])) != 0 && w.size() <= 4;
     };
     const bool allNumbers = isNum(words[0]) && isNum(words[1]) && isNum(words[2]);
-    if (allNumbers) {
-        // Two equal marks are required: "12/17-2026" fails, and so does "12 17 2026", whose blanks
-        // left seps empty.
-        if (seps.size() != 2 || seps[0] != seps[1]) return false;
-        if (words[0].size() == 4)  // year-month-day
-            return realDay(std::stoi(words[0]), std::stoi(words[1]), std::stoi(words[2]));
-        if (words[0].size() > 2 || words[1].size() > 2) return false;
-        return realDay(fullYear(words[2]), std::stoi(words[0]), std::stoi(words[1]));
-    }
-    // With a month name, only blanks, commas or nothing may stand between the words, so
+    if (allNumbers) return realNumericDate(words, gaps);
+    // With a month name, only blanks, commas or nothing may stand around the words, so
     // "17-Dec-2026" is refused.
-    if (!seps.empty()) return false;
+    if (!onlyCommas(gaps)) return false;
     // "Dec 17 2026" or "17 Dec 2026".
     if (monthNamed(words[0]) && isNum(words[1]) && isNum(words[2]) && words[1].size() <= 2)
         return realDay(fullYear(words[2]), monthNamed(words[0]), std::stoi(words[1]));
